The dark and light desktop tests should give the same verdict whatever desktop they run on. Today the light test uses the palette and style of the host desktop, so it can fail on a dark one although the program is right. The pixel checks also ignore the screen's scale, so on a high-density screen they look at a different spot than the one asked for. A point outside the grabbed picture even counts as dark, so a dark check can pass without seeing anything. Each of these tests should use its own colours, and a missing pixel should be a failure.

These tests check that windows follow the application's palette, so the palette is their input. `DarkDesktop` controls that input: it switches to Fusion, sets a dark palette, and restores the previous style and palette in its destructor. `LightDesktop` controls nothing. It is only an alias for `MainWindow`, so its test runs under whatever style and palette the host desktop supplies.

That is fine on a light host and wrong on a dark one. The light test expects the list to show `QColor(0xff, 0xff, 0xf0)` at one point. If the host's palette is dark, the list should take the dark colours, as the first dark test requires, and the light test then fails for a correct program. The cause is the missing setup, not the expectation, so the expected colour should stay exactly as it is.

The second weakness is in `At`. It grabs the widget, converts the grab to an image and calls `pixelColor(at)` with the point unchanged. The tests choose points in widget coordinates, but `pixelColor` counts image pixels. The two agree only when the device pixel ratio is 1. Take a widget of 200 by 200 at ratio 2: the image is 400 by 400, and the point (190, 190) lands on what the widget shows at (95, 95). The check then looks near the middle of the list, not at the corner the test picked to stay clear of its contents. With the point multiplied by the image's ratio, it reads pixel (380, 380), which is the intended place. At ratio 1 the pixel is still (190, 190), so an ordinary screen sees no difference.

The third weakness is the most misleading, because it hides failures. When the point lies outside the image, `pixelColor` returns an invalid `QColor`, and the `lightness()` of such a colour is 0. `IsDark` only asks whether the lightness is below 100, so it answers true. If the list's viewport were laid out at 150 by 150 during the grab, (190, 190) would have no pixel at all and the dark check would still pass. Under the new code, `picture.valid(pixel)` is false, `At` reports a failure naming the point, and `IsDark` answers false for the invalid colour.

I want both guards, since they do different jobs. The failure inside `At` says what actually went wrong, which a bare "expected true" would not. The `isValid()` test in `IsDark` makes the function correct for any colour it is given, so a missing colour can never again be read as a dark one. A fatal assertion is not an option in `At`, because it returns a value, so `ADD_FAILURE` followed by an invalid colour is the natural form.

For the light side, the simplest idea would be to skip the test when the host is dark. That loses the check on exactly the machines where a mistake in telling dark from light is likely to matter, and it leaves the result dependent on the host. Giving the light test its own palette mirrors what the dark one already does. Both then need the same saving, switching to Fusion and restoring, so I put that in a shared base, `FusionDesktop`, together with `At` and `IsDark`. Each derived fixture only fills in and sets its palette.

The order of construction matters a little. The present constructor sets Fusion first and only then creates `QPalette dark`, so any role the test does not name comes from the application palette as it stands after the style change. With the style set in the base constructor and the palette built in the derived constructor's body, that order is preserved. Passing a ready palette to the base constructor would build it before the style change, which is a needless difference. The dark colours themselves stay untouched.

The light palette names the same roles as the dark one. `Base` is pure white on purpose: the list is expected to show its own ivory, so a list that merely took the palette's base would give `#ffffff` and still be caught. `Text` is black, which keeps the check that `#e1e1e1` is absent from the help style sheet meaningful, because that value is the dark palette's text colour. The program presumably decides between dark and light from `Window`, `Base` or the text colours, and all of these are clearly light here.

Restoration works as it does now: the base destructor sets the saved style by name and then the saved palette, in that order. The member that was called `light_` gets the neutral name `palette_`, because the saved palette may well be a dark one. The main window belongs to `MainWindow` and so is destroyed after this restoration, which is already the case for the dark tests.

Finally, the light test should read its pixel through `At` instead of repeating the grab, otherwise it keeps the scaling mistake. Its expected colour and point remain. No further test is needed for the helper, since every pixel check in these fixtures goes through it, and nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,11 +19,40 @@
 namespace velmora::test {
 namespace {
 
-// Fusion with a dark palette, as a dark desktop gives it, for the length of a test.
-class DarkDesktop : public MainWindow {
+// Fusion for the length of a test, whatever the desktop the tests run on; the fixtures below
+// add a palette of their own.
+class FusionDesktop : public MainWindow {
  protected:
-  DarkDesktop() : light_(QApplication::palette()), style_(QApplication::style()->name()) {
+  FusionDesktop() : palette_(QApplication::palette()), style_(QApplication::style()->name()) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  }
+  ~FusionDesktop() override {
+    QApplication::setStyle(QStyleFactory::create(style_));
+    QApplication::setPalette(palette_);
+  }
+  // An invalid colour, of a pixel that is not there, is not dark.
+  static bool IsDark(const QColor& colour) { return colour.isValid() && colour.lightness() < 100; }
+  // The colour at a point in the widget's own coordinates, at any scale of the screen. A point
+  // outside the widget's picture is a failure.
+  static QColor At(QWidget& widget, QPoint at) {
+    const QImage picture = widget.grab().toImage();
+    const QPoint pixel = (QPointF(at) * picture.devicePixelRatio()).toPoint();
+    if (!picture.valid(pixel)) {
+      ADD_FAILURE() << "no pixel at (" << at.x() << ", " << at.y() << ") of the widget";
+      return QColor();
+    }
+    return picture.pixelColor(pixel);
+  }
+
+ private:
+  QPalette palette_;
+  QString style_;
+};
+
+// A dark palette, as a dark desktop gives it.
+class DarkDesktop : public FusionDesktop {
+ protected:
+  DarkDesktop() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(45, 45, 48));
     dark.setColor(QPalette::WindowText, QColor(225, 225, 225));
@@ -34,16 +64,6 @@
     dark.setColor(QPalette::Link, QColor(120, 170, 255));
     QApplication::setPalette(dark);
   }
-  ~DarkDesktop() override {
-    QApplication::setStyle(QStyleFactory::create(style_));
-    QApplication::setPalette(light_);
-  }
-  static bool IsDark(const QColor& colour) { return colour.lightness() < 100; }
-  static QColor At(QWidget& widget, QPoint at) { return widget.grab().toImage().pixelColor(at); }
-
- private:
-  QPalette light_;
-  QString style_;
 };
 
 TEST_F(DarkDesktop, ThePartsListTakesThePalettesColours) {
@@ -75,13 +95,28 @@
   EXPECT_TRUE(IsDark(At(*key, {key->width() / 2, 4})));
 }
 
-using LightDesktop = MainWindow;
+// A light palette, also when the tests run on a dark desktop.
+class LightDesktop : public FusionDesktop {
+ protected:
+  LightDesktop() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Button, QColor(239, 239, 239));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    light.setColor(QPalette::Link, QColor(0, 0, 255));
+    QApplication::setPalette(light);
+  }
+};
 
 TEST_F(LightDesktop, ThePartsListAndHelpPagesKeepTheirOwnLightColours) {
   Start();
   QWidget& list = *form->PartsCentre().List().viewport();
   list.resize(200, 200);
-  EXPECT_EQ(list.grab().toImage().pixelColor(190, 190), QColor(0xff, 0xff, 0xf0));
+  EXPECT_EQ(At(list, {190, 190}), QColor(0xff, 0xff, 0xf0));
   THelpWindow help;
   help.ShowTopic(QString());
   EXPECT_EQ(help.Browser().document()->defaultStyleSheet().indexOf(QStringLiteral("#e1e1e1")), -1);
